Exporting the chart to CSV always writes every drawn record, even when the user has zoomed or panned the time axis to the part that matters. The rest then has to be deleted by hand in the spreadsheet. When the view holds some but not all of the drawn records, the CSV export should ask whether to save only the records in view. Yes saves just those, and the status line then also tells how many of the drawn records were saved. No saves everything. Otherwise the export should behave as it does today, without a question.

SaveCsv copies three whole columns from the chart: the times of channel 1 and the values of channels 1 and 2. It then asks for a path and hands the columns to ChannelCsvBytes. The visible range of the time axis plays no part in this. A user who has zoomed into one hour of a long draw therefore gets the whole draw in the file.

The chart already knows what is needed to do better. LineChart offers ShownFrom() and ShownTo() as date-time values, which is the same scale that PointsX() returns. It also offers FollowsPoints(), which is false once the user has moved the time axis and the view is held. The missing piece is a choice in SaveCsv, based on those three calls.

I do not want to cut the table to the view silently. Someone who zooms to inspect a spike and then exports may well rely on getting the full table, and a shortened file looks just as complete as a full one. A question settles it, and DialogAsker already has ConfirmYesNo for this purpose. No keeps the present result, and since ConfirmYesNo is true only for Yes, any other answer falls back to the complete table.

The question should appear only when there is something to choose. If the chart follows its points, everything is in view, so I return early on FollowsPoints(). If the view is held but takes in every row, both answers would give the same file. If the view holds no row at all, Yes would produce a table with only a header. In these three cases RowsInView returns an empty optional, and the export goes on exactly as it does now.

Testing FollowsPoints() first also avoids a rounding problem. The time axis has its own coordinate, and ShownFrom() converts back from it to days since 1899-12-30. The result may differ from the stored time in the last bits, so a point lying exactly on the edge could appear to be outside. Without the early return, a chart that was never zoomed might ask a pointless question about leaving out its first or last record.

The same rounding can affect a held view whose edge falls on a record. I therefore widen the view by half a millisecond on both sides, which is 0.5 divided by 86,400,000, or roughly 5.8e-9 days. Sample times are stamped to the millisecond, so this margin is large compared with the conversion error and still too small to reach a neighbouring millisecond. RecordWindow fits the comparison well: its Contains() includes both ends and is false for a time that is not a number.

I filter row by row instead of searching for a first and a last index. That way nothing depends on the points being sorted by time, and a time that is not a number simply drops out of the part in view, which is right because the chart does not draw such a point. The cost is a single pass over the drawn points, which is trivial beside writing the file.

Only the time decides whether a row is kept. A dragged rectangle can narrow the value axis as well, but dropping rows by value would punch holes in the time series, and the two channels of one row could disagree about whether it belongs. For the same reason a record without a reading stays in the table when its time is in view, and the CSV writer gives it an empty cell as before.

The three columns now travel together as ChannelRows, because filtering them separately would invite a mismatch between times and values. ChannelCsvBytes cuts longer columns to the shortest one, so Count() takes the minimum of the three sizes. The loop is bounded by that count, which keeps indexing safe for unequal columns, and the numbers in the question match the rows the file will really have.

The present code copies the points before the save box opens, so that the file holds what was drawn when the export was asked for. The question is another modal box that runs before the save box, so the same care applies to it. I take both the rows and the view before either box opens. If a recording adds a sample or the user's view changes while the question waits, neither the counts nor the rows shift underneath it.

Take 240 records, one a minute from 08:00 to 11:59, with the time axis held at 09:00 to 09:59. Under the present lines the file gets 240 rows, and the English status line reads "The Chart is saved as" followed by the path and "file". Under the new lines the user is asked "Save only the records in view (60 of 240)? No saves all that are drawn." On Yes the file gets the 60 rows from 09:00 to 09:59 inclusive, and the status line ends with " (60 of 240 records)". On No the file and the message are the same as today.

For that ending I reuse texts::kHistoryTruncated, which already says "%1 of %2 records" in both languages with the numbers in the order each language needs. I fill it separately and append it after the path has been filled into kExportSaved. A percent sign in the user's path therefore cannot swallow one of the counts. When the whole table is saved, the appended text is empty. The question itself has no counterpart in the language table. It stays a TextPair beside the constants here, since it is used in this one place and the work is confined to this file.

Nothing changes in how a failed write or a cancelled save box is handled. Cancel in the save box still returns without a message, also after Yes to the question, so answering it commits the user to nothing. The menu item and the proposed file name stay the same too, because AskSavePath gets the same arguments.

A test should script the asker and hold a view over part of the points. It should check that Yes writes only the rows in view, including one exactly on each edge, and that the status line carries both counts. With No, the bytes should equal those of an export without zoom. A further case should make sure that no question is put when the chart follows its points, when the held view covers them all, and when it covers none. A no-reading record inside the view is worth including, to pin down that its row is kept.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
 constexpr int kChannel2Series = 2;
 // The report's painter units are typographic points.
 constexpr double kPointsPerInch = 72.0;
+// Half a millisecond in days. The view is widened by it on both sides, so that a record on its
+// edge is not lost to the rounding between the axis's coordinate and date-time values.
+constexpr double kViewEdgeTolerance = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+// Asked before the CSV export of a zoomed or panned chart: %1 records are in view, %2 are drawn.
+constexpr TextPair kCsvInViewQuestion{
+    "화면에 보이는 구간의 기록만 저장하시겠습니까? (전체 %2개 중 %1개) "
+    "'아니요'를 선택하면 그려진 기록을 모두 저장합니다.",
+    "Save only the records in view (%1 of %2)? No saves all that are drawn."};
 }  // namespace
 
 WindowExports::WindowExports(const Clock& clock, const SettingsStore& settings, StatusSink& status,
@@ -74,6 +84,49 @@
                              settings_.Text(fileType));
 }
 
+namespace {
+// The columns of the CSV table: the times and the values of channels 1 and 2.
+struct ChannelRows {
+  std::vector<double> times;
+  std::vector<double> values1;
+  std::vector<double> values2;
+
+  // The rows the table gets: ChannelCsvBytes cuts a longer column to the shortest.
+  std::size_t Count() const {
+    return std::min({times.size(), values1.size(), values2.size()});
+  }
+};
+
+// A copy of everything drawn. Both channels share the times of channel 1.
+ChannelRows DrawnRows(const LineChart& chart) {
+  return ChannelRows{chart.PointsX(kChannel1Series), chart.PointsY(kChannel1Series),
+                     chart.PointsY(kChannel2Series)};
+}
+
+// The drawn rows whose time is in view, whatever the value axis shows. None when there is nothing
+// to choose: the chart follows its points, or the view holds all of the rows or not one.
+std::optional<ChannelRows> RowsInView(const LineChart& chart, const ChannelRows& drawn) {
+  if (chart.FollowsPoints()) {
+    return std::nullopt;
+  }
+  const RecordWindow view{chart.ShownFrom() - kViewEdgeTolerance,
+                          chart.ShownTo() + kViewEdgeTolerance};
+  const std::size_t drawnCount = drawn.Count();
+  ChannelRows inView;
+  for (std::size_t i = 0; i < drawnCount; ++i) {
+    if (view.Contains(drawn.times[i])) {
+      inView.times.push_back(drawn.times[i]);
+      inView.values1.push_back(drawn.values1[i]);
+      inView.values2.push_back(drawn.values2[i]);
+    }
+  }
+  if (inView.Count() == 0 || inView.Count() == drawnCount) {
+    return std::nullopt;
+  }
+  return inView;
+}
+}  // namespace
+
 void WindowExports::SaveCsv() {
   const LineChart& chart = chartPage_.Chart();
   // An empty chart is tested first and returns silently; the busy message appears only when there
@@ -93,25 +146,35 @@
   const CsvChannelHead head{
       chart.SeriesTitle(kChannel1Series), chart.SeriesTitle(kChannel2Series),
       run.CurrentTypeName[0] == QStringLiteral("mV") ? QStringLiteral("mV") : QStringLiteral("°C")};
-  // The points are copied before the save box opens, so the file holds what was drawn when the
-  // export was asked for, even if the chart changes while the box is open. Both channels share the
-  // times of channel 1.
-  const std::vector<double> times = chart.PointsX(kChannel1Series);
-  const std::vector<double> values1 = chart.PointsY(kChannel1Series);
-  const std::vector<double> values2 = chart.PointsY(kChannel2Series);
+  // The points and the view are taken before any box opens, so the file holds what was drawn when
+  // the export was asked for, even if the chart changes while a box is open.
+  ChannelRows rows = DrawnRows(chart);
+  // Ends the success message when only a part was saved; empty for the whole table.
+  QString partText;
+  if (std::optional<ChannelRows> inView = RowsInView(chart, rows)) {
+    const auto inViewCount = static_cast<qulonglong>(inView->Count());
+    const auto drawnCount = static_cast<qulonglong>(rows.Count());
+    if (asker_.ConfirmYesNo(
+            settings_.Text(texts::kSaveCsvCaption),
+            settings_.Text(kCsvInViewQuestion).arg(inViewCount).arg(drawnCount))) {
+      rows = std::move(*inView);
+      partText = settings_.Text(texts::kHistoryTruncated).arg(inViewCount).arg(drawnCount);
+    }
+  }
   const QString path =
       AskSavePath(texts::kSaveCsvCaption, texts::kCsvFileType, QStringLiteral(".CSV"));
   if (path.isEmpty()) {
     return;
   }
   QString error;
-  if (!WriteCsvFile(path, ChannelCsvBytes(head, times, values1, values2), &error)) {
+  if (!WriteCsvFile(path, ChannelCsvBytes(head, rows.times, rows.values1, rows.values2), &error)) {
     // The path is filled into the Korean message only; the English one is shown as it stands.
     status_.ShowStatus(run.IsKorean ? settings_.Text(texts::kExportError).arg(path)
                                     : settings_.Text(texts::kExportError));
     return;
   }
-  status_.ShowStatus(settings_.Text(texts::kExportSaved).arg(path));
+  // The counts are filled in apart from the path, which may hold a "%" of its own.
+  status_.ShowStatus(settings_.Text(texts::kExportSaved).arg(path) + partText);
 }
 
 namespace {
